In the slot table, a board can get the wrong number of rows once its port and its slot name no longer agree. When a board is followed to the same ports on another bus, and its slot does not list that port path, the board shows twice. When a reload gives its port to a slot of another name, a board that is still there drops out of the table altogether. The operator relies on this table to see what is in the rack, so every board the station has a place for should have exactly one row, under the name it runs as.

The slot table is built in two passes. The first pass goes over `m_opt.slots` and looks each slot up with `places.find(slot.name)`, so it chooses a place by its name. The second pass goes over all places and adds those for which `m_places.slotFor(place.path)` is null, so it chooses by the port path where the board is. The comment there says that places of listed slots already have their row from the first loop, which assumes that the two criteria always agree.

They agree as long as a place sits on a path that the slots file lists under the place's own name. The name and the path of a place are separate fields, though, and `path` is where the board is now or was last. As soon as the path moves or the slots file changes, a place can pass both tests or neither of them. Passing both gives two rows, and passing neither gives none.

The first way to get there needs no reload. A DB step's board may come back at the same ports on another bus, and the station follows it there, which probably updates the place's `path`. Take a slots file with A1 at 1-1.4 and A2 at 1-1.5, and a board at A1 that moves to 2-1.4. Today the first loop finds the place named A1 and makes its row, and the A2 row follows. The second loop then asks `slotFor("2-1.4")`, gets null, and adds A1 again. The table reads A1, A2, A1.

The second way is a reload. Places with a board keep their ports until they are forgotten, so a place can outlive the slot entry that it was named after. Suppose the new file calls port 1-1.4 B1 instead of A1 while a board runs there. The first loop finds no place named B1 and writes an empty row for it. The second loop sees that `slotFor("1-1.4")` is not null and skips the place named A1. The table reads B1, A2, and the running board is nowhere in it.

The missing row is the worse of the two, because a run goes on while the table shows an empty slot and nothing else. The duplicate has a side effect of its own, however. On a 24-line terminal the room is 17 lines and the slots get 16. A file of 16 slots fits at one slot a line, but one duplicated place makes 17 rows, and `slot_lines` then has to fall back to several slots to a line for a row that should not exist.

The right criterion for the second pass is the one that the first pass uses, namely the name. The places are a map keyed by the slot's name, so a place whose name is listed has been found by the first loop, and a place whose name is not listed cannot have been. The two passes then split the map exactly, whatever the paths say. I collect the listed names in a `std::set<std::string>` during the first pass and test against it in the second.

I considered going the other way and choosing by path in both passes. That would show the board under B1 after the rename, but result lines start with the name of the place, so the operator would read A1 in the lines above and B1 in the table for the same run. It also leaves a board on an unlisted bus without its slot. Keeping the `slotFor` test and adding a name test beside it is no better, because the path test alone is what hides the renamed place.

With the name as the criterion, the first example gives A1, A2: the place A1 is found once, and its name is in the set when the second loop reaches it. The second example gives B1, A2, A1: B1 has no place and stays empty, and A1 is no longer a listed name, so its row comes after the listed slots. B1 reads empty although its port is taken, as it does today, but the board that takes the port is now in the table under the name it runs as.

For a place that agrees with the slots file nothing changes. A board at a listed port has the name of that slot and gets its row from the first loop. A board at a port that no slot lists is named by its port path, and that name is not in the file, so it still comes after the slots in the order of the map. The slots file does not let a slot take a port path as its name unless the path is one of its own, so an unlisted port cannot be confused with a listed slot.

While I am at it, the lambda `row` has to be reconsidered. It takes a name and a possibly null `Place*`, and it does two jobs depending on that pointer, in the middle of the code that decides who gets a row. That is how the mismatch between the two loops stays hidden: the first of them starts forty lines below the start of the block. I move the content of a row into two file-local functions, `empty_row` for a slot without a place and `place_row` for a place, and I put the choice of rows into a third one, `table_rows`.

The content of the rows must not change with that move. `place_row` keeps the outcome words, the step counted from 1, the percent, the command words and the distinction between done and settling by `present`. `empty_row` keeps the last result from `lastOfEmpty()`. A running place must still have its `run` set, since `place_row` dereferences it just as the lambda does, and the comment that says so goes along with the code.

The call to `slot_lines` keeps its arguments, including `m_nameWidth` and `room - 1`. A place that is left over under an old name may be wider than the name column, as the port path of an unlisted board can be today. I leave the width alone, because changing it would shift the rows of every slot next to such a board, and that is a question apart from which boards have a row.

The cost is small. The set is built on each draw from the slot names, and draws that are not forced are held to one in 100 ms. In exchange the second loop no longer calls `slotFor` for each place, which probably searches the slots' paths. The only new include is `<set>`.

A test should pin down both mismatches through `rows()`. One case has a place named for a listed slot but with a `path` that no slot lists, and expects one row for that name. The other has a place whose `path` is listed under a different slot name, and expects both the empty row of that slot and the board's own row after the listed ones. A third case with an ordinary unlisted port guards the order that exists today. Counting the rows before the totals row is a good check in each, since both failures show up as a wrong count.

@@ -3,6 +3,8 @@
  * block by climbing over the number of rows the last one left in m_drawn, so that count has to
  * match what is on the screen. line() takes the block away, writes its text and has redraw() put
  * the block back; redraw() gets its rows from rows(), which reads the places and the tally afresh.
+ * In the slot table a place has its row by its name, never by the port its board is at: the two
+ * part when a board is followed to another bus or a reload brings other slots.
  * Where the output is no terminal, only the lines are written.
  */
 #include "station/TerminalView.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "station/Console.h"
 #include "station/Utf8.h"
@@ -21,6 +24,69 @@
 namespace {
 
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
+
+// The row of a slot without a place: empty, with the last result the slot had.
+SlotRow empty_row(const std::string& name, const Places& places)
+{
+    SlotRow r;
+    r.name = name;
+    auto last = places.lastOfEmpty().find(name);
+    if (last != places.lastOfEmpty().end()) {
+        r.last = last->second.text;
+        r.lastOk = last->second.ok;
+    }
+    return r;
+}
+
+// The row of a place, under the name its board runs as.
+SlotRow place_row(const std::string& name, const Place& place)
+{
+    SlotRow r;
+    r.name = name;
+    r.serial = place.serial;
+    r.last = place.last;
+    r.lastOk = place.lastOk;
+    r.outcome = place.state == PlaceState::Ignored ? "not run"
+                : place.lastOk                     ? "ok"
+                : place.lastFailed                 ? "failed"
+                                                   : "stopped";
+    switch (place.state) {
+    case PlaceState::Queued: r.state = RowState::Waiting; break;
+    // A Running place must have its run set, as it is dereferenced here. Steps count from 0:
+    // step 0 of 5 shows as 1 of 5.
+    case PlaceState::Running:
+        r.state = RowState::Running;
+        r.step = place.run->step + 1;
+        r.steps = place.run->steps.size();
+        r.percent = place.run->percent;
+        r.command = step_words(place.run->steps, place.run->step);
+        break;
+    case PlaceState::Done:
+    case PlaceState::Ignored: r.state = place.present ? RowState::Done : RowState::Settling; break;
+    case PlaceState::SetAside: r.state = RowState::SetAside; break;
+    }
+    return r;
+}
+
+// One row per slot of the file, in its order, then the places whose name no slot of the file has:
+// boards at unlisted ports, and boards that a reload left under a name the file had before.
+std::vector<SlotRow> table_rows(const std::vector<Slot>& slots, const Places& places)
+{
+    std::vector<SlotRow> table;
+    std::set<std::string> listed;
+    const auto& all = places.all();
+    for (const Slot& slot : slots) {
+        listed.insert(slot.name);
+        auto it = all.find(slot.name);
+        table.push_back(it == all.end() ? empty_row(slot.name, places) : place_row(slot.name, it->second));
+    }
+    // Both loops go by the name, so each place has exactly one row. Its path would not do here: it
+    // may be one that no slot lists, or one that now belongs to a slot of another name.
+    for (const auto& [name, place] : all)
+        if (listed.count(name) == 0)
+            table.push_back(place_row(name, place));
+    return table;
+}
 
 }  // namespace
 
@@ -105,54 +171,7 @@
     std::vector<std::string> rows;
     const std::size_t room = view_lines(lines);
     if (m_slotView) {
-        // One row per slot of the file, in its order, then the unlisted ports that have a board.
-        std::vector<SlotRow> slots;
-        auto row = [&](const std::string& name, const Place* place) {
-            SlotRow r;
-            r.name = name;
-            if (!place) {
-                auto last = m_places.lastOfEmpty().find(name);
-                if (last != m_places.lastOfEmpty().end()) {
-                    r.last = last->second.text;
-                    r.lastOk = last->second.ok;
-                }
-                slots.push_back(std::move(r));
-                return;
-            }
-            r.serial = place->serial;
-            r.last = place->last;
-            r.lastOk = place->lastOk;
-            r.outcome = place->state == PlaceState::Ignored ? "not run"
-                        : place->lastOk                     ? "ok"
-                        : place->lastFailed                 ? "failed"
-                                                            : "stopped";
-            switch (place->state) {
-            case PlaceState::Queued: r.state = RowState::Waiting; break;
-            // A Running place must have its run set, as it is dereferenced here. Steps count from
-            // 0: step 0 of 5 shows as 1 of 5.
-            case PlaceState::Running:
-                r.state = RowState::Running;
-                r.step = place->run->step + 1;
-                r.steps = place->run->steps.size();
-                r.percent = place->run->percent;
-                r.command = step_words(place->run->steps, place->run->step);
-                break;
-            case PlaceState::Done:
-            case PlaceState::Ignored: r.state = place->present ? RowState::Done : RowState::Settling; break;
-            case PlaceState::SetAside: r.state = RowState::SetAside; break;
-            }
-            slots.push_back(std::move(r));
-        };
-        const auto& places = m_places.all();
-        for (const Slot& slot : m_opt.slots) {
-            auto it = places.find(slot.name);
-            row(slot.name, it == places.end() ? nullptr : &it->second);
-        }
-        // Places of listed slots have their row from the loop above; without the test they would
-        // show twice.
-        for (const auto& [name, place] : places)
-            if (!m_places.slotFor(place.path))
-                row(name, &place);
+        const std::vector<SlotRow> slots = table_rows(m_opt.slots, m_places);
         // One line of the room is kept for the totals row: of 17, the slots get 16.
         rows = slot_lines(slots, m_nameWidth, columns, room - 1, m_terminal.colour);
         const double hours = std::chrono::duration<double>(now - m_begin).count() / 3600.0;
